When a round of the unload test goes wrong, the test often hangs or may crash instead of failing. If the ending thread cannot leave its error object, or its end step never releases it, the host can wait forever. If dlclose fails, the round returns while the thread is still using the round's data. If dlclose waits for a release that is itself waiting for dlclose, both block. These failures should end in bounded time with a message naming the cause and a non-zero status. Passing rounds must behave as they do today.

The test synchronises two threads through two semaphores in Ending. The ending thread posts begun when the release of its error object starts, and the host then calls dlclose. The host posts unloaded once dlclose has returned, and a release whose kind sets waitsForTheUnload waits for that post. This works while the library behaves. The trouble lies in what happens when it does not, which is the situation a regression test exists for.

The first weakness is the plain sem_wait on begun in the host. It assumes that a release always follows pthread_create. For the driver's own object, slowEnd is set only at the end of leaveTheDriversObject, after the QueryInterface result has been checked. If that query fails, the function returns early, slowEnd stays null, and no code on that thread posts begun. The host then never reaches the check of ending.set that would have reported the failure.

Take a driver whose QueryInterface returns E_NOINTERFACE. Under the present lines, asked is 0x80004002, the thread stores it in ending.set and returns, and the host stays in sem_wait. Under the new lines, endWithAnErrorObject sees that set is not S_OK and posts begun itself. The host wakes, joins the thread, prints the round with HRESULT 0x80004002 and returns 1.

The program's object fails in a different way. If SetErrorInfo returns E_OUTOFMEMORY and keeps no reference, the Release in leaveTheProgramsObject is the last one. That Release posts begun as if the end step were running, so the host unloads the library. The object then calls sysFreeString through a pointer into a library that is probably no longer mapped, because the slot never took the object. A clean error code therefore turns into a likely crash, and the round's message is lost.

The cause is that the last Release does not know who makes it. I want the signalling and the delay to apply only once the object has really been left to the end step. A flag in Ending, objectLeft, expresses that. The thread sets it after SetErrorInfo has succeeded, and a Release before that point only frees the text and deletes the object. With E_OUTOFMEMORY the object is gone before the host is woken, and the host reports 0x8007000E after the join.

Reusing slowEnd for both kinds of object is tempting, because it already marks a thread about to end. However, it reacts to the first block given back on the thread. With a program's object, an unrelated block freed earlier in the end step could consume the mark, and the slow release would no longer be the program's own. I keep slowEnd for the driver's object and set it in endWithAnErrorObject, after ending.set has been stored.

That order also matters for memory visibility. The host will now read ending.set straight after it wakes, before the join. In every path set is written before begun is posted, so the semaphore orders the write before the read. objectLeft needs no atomic, since the thread that ends both writes it and reads it in its end step.

There is also a quiet variant in which SetErrorInfo returns S_OK but takes no reference. The program's object can detect this at once, because its own Release returns the remaining count. If the count is 0 although set is S_OK, I return E_UNEXPECTED, and the round fails immediately. I do not judge the driver's object by its return value in the same way, because that count comes from the library under test.

A release that never comes at all still has to be caught, for instance when the end step leaks the object. The thread cannot announce that, as it has already returned from its function. A time limit is the simplest answer. sem_timedwait is part of the semaphore API that the file already uses, and 30 seconds is far more than a thread needs to set one object and start ending. The wait retries on EINTR, so a signal does not count as a post. It measures against CLOCK_REALTIME, so a large clock step could distort it, which I accept for a test.

When that limit passes, the host cannot safely return, because the thread may be stuck somewhere and still hold a reference to the Ending on the host's stack. Joining it could replace one endless wait with another. std::_Exit(1) after the message avoids both problems. Since each case runs in a process of its own, no other case is lost.

The wait inside the program's Release needs the same limit. If a future driver makes dlclose wait for the end step, then the release waits for unloaded while dlclose waits for the release, and neither moves. With the limit, arrives returns false, unloadHeldUp becomes true and the release goes on. Once dlclose returns, the host joins the thread and reports that the unload waited. The flag is read only after the join, so it needs no further synchronisation.

The last weakness is the dlclose error path. Today it prints dlerror and returns 1 at once, without posting unloaded and without a join. At that moment the release is still running and uses the Ending that has just gone out of scope. I keep the dlerror text and print it immediately, but post unloaded and join in either case, and only then return 1. The comment on unloaded has to say that it also covers a failed dlclose.

If the thread has left no object, there is no slow release to unload beside. In that branch I join the thread first and call dlclose afterwards, so the report does not depend on the unload race that is under test. The old message, which said that SetErrorInfo had failed, was also misleading when an earlier call had failed. The new one says that no error object was left and gives the HRESULT, which helps more in locating the failing call.

A passing round keeps its sequence: the release begins, dlclose runs, unloaded is posted, the thread is joined, and stillLoaded is compared with driversOwn as before. The delays from kind->takes are untouched. To pin down the failure paths, a deliberately broken library could refuse the object, leak it, or block in dlclose. Each variant should give its own message and a status of 1, within about the limit where a wait is involved. I would check that separately, since this test takes the real library.

@@ -6,13 +6,17 @@
 // every round ends with the thread joined, none with a crash. The driver's own object lets the
 // unload go on once its release is over; a program's object keeps the library loaded. Each case runs
 // in a process of its own, so that its first round meets a library that no earlier case has used.
+// A round that goes wrong ends with a message as well, not with a hang: a thread that could not leave
+// its object is joined and reported, and a semaphore waited for in vain is given up after a limit.
 // Built against the public headers alone; the library is opened with dlopen, as a host opens a plugin.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +64,36 @@
     }
 };
 
+// The most a round waits for a semaphore. Each is posted within moments when all goes well; past the
+// limit the post is taken as never coming.
+constexpr int kLongestWaitSeconds = 30;
+
+// Waits until `step` is posted, whatever signals arrive meanwhile; false once the limit has passed.
+bool arrives(sem_t& step) {
+    timespec limit{};
+    clock_gettime(CLOCK_REALTIME, &limit);
+    limit.tv_sec += kLongestWaitSeconds;
+    while (sem_timedwait(&step, &limit) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 struct Ending {
     const Case* kind;
     Entries entries;
-    sem_t begun;    // the end step's release has begun
-    sem_t unloaded; // the host's dlclose has returned
+    sem_t begun;    // the end step's release has begun, or the thread left no object to release
+    sem_t unloaded; // the host's dlclose has returned, whether it succeeded or not
     HRESULT set = E_FAIL;
+    bool objectLeft = false;   // the thread left its object: the last Release is now the end step's
+    bool unloadHeldUp = false; // the release waited for the host's dlclose in vain
 };
 
 // Set by a thread that leaves the driver's own object just before it returns: the first block given
 // back on it afterwards, by its end step, tells the host and takes the case's time.
 thread_local Ending* slowEnd = nullptr;
 
-// The program's error object; its last Release tells the host it has begun.
+// The program's error object; its last Release, once the object is left to the end step, tells the
+// host it has begun. A Release that is the last before then only frees what the object holds.
 class SlowlyReleased final : public IErrorInfo {
 public:
     explicit SlowlyReleased(Ending& ending)
@@ -91,9 +112,11 @@
     ULONG Release() override {
         const ULONG left = --count_;
         if (left == 0) {
-            sem_post(&ending_.begun);
-            if (ending_.kind->waitsForTheUnload) sem_wait(&ending_.unloaded);
-            usleep(ending_.kind->takes);
+            if (ending_.objectLeft) {
+                sem_post(&ending_.begun);
+                if (ending_.kind->waitsForTheUnload) ending_.unloadHeldUp = !arrives(ending_.unloaded);
+                usleep(ending_.kind->takes);
+            }
             ending_.entries.sysFreeString(text_);
             delete this;
         }
@@ -114,8 +137,10 @@
 HRESULT leaveTheProgramsObject(Ending& ending) {
     auto* object = new SlowlyReleased(ending);
     const HRESULT set = ending.entries.setErrorInfo(0, object);
-    object->Release();
-    return set;
+    // After S_OK the thread's slot holds a reference of its own; with none left, the object is gone
+    // already and the end step has nothing to release.
+    const ULONG left = object->Release();
+    return set == S_OK && left == 0 ? E_UNEXPECTED : set;
 }
 
 HRESULT leaveTheDriversObject(Ending& ending) {
@@ -127,14 +152,20 @@
     if (FAILED(asked)) return asked;
     const HRESULT set = ending.entries.setErrorInfo(0, info);
     info->Release();
-    slowEnd = &ending;
     return set;
 }
 
-// Leaves its error object to its end step.
+// Leaves its error object to its end step, whose release then wakes the host. A thread that could not
+// leave one wakes the host itself, since no such release follows.
 void* endWithAnErrorObject(void* arg) {
     Ending& ending = *static_cast<Ending*>(arg);
     ending.set = ending.kind->driversOwn ? leaveTheDriversObject(ending) : leaveTheProgramsObject(ending);
+    if (ending.set != S_OK) {
+        sem_post(&ending.begun);
+        return nullptr;
+    }
+    ending.objectLeft = true;
+    if (ending.kind->driversOwn) slowEnd = &ending;
     return nullptr;
 }
 
@@ -166,17 +197,33 @@
     }
     pthread_t thread;
     if (pthread_create(&thread, nullptr, endWithAnErrorObject, &ending) != 0) return 2;
-    sem_wait(&ending.begun);
-    if (dlclose(library) != 0) {
-        std::fprintf(stderr, "%s\n", dlerror());
+    if (!arrives(ending.begun)) {
+        // The thread may still run and use `ending`, so the process ends here instead of returning.
+        std::fprintf(stderr, "round %d: no release of the error object began within %d seconds\n", round,
+                     kLongestWaitSeconds);
+        std::_Exit(1);
+    }
+    if (ending.set != S_OK) {
+        // There is no release to unload beside: the thread ends first, then the library goes.
+        pthread_join(thread, nullptr);
+        std::fprintf(stderr, "round %d: the thread left no error object (HRESULT 0x%08X)\n", round,
+                     static_cast<unsigned>(ending.set));
+        sem_destroy(&ending.begun);
+        sem_destroy(&ending.unloaded);
+        dlclose(library);
         return 1;
     }
+    const bool closed = dlclose(library) == 0;
+    if (!closed) std::fprintf(stderr, "%s\n", dlerror());
+    // Even after a failed dlclose the release goes on and the thread is joined: it uses `ending`.
     sem_post(&ending.unloaded);
     pthread_join(thread, nullptr);
     sem_destroy(&ending.begun);
     sem_destroy(&ending.unloaded);
-    if (ending.set != S_OK) {
-        std::fprintf(stderr, "round %d: SetErrorInfo failed\n", round);
+    if (!closed) return 1;
+    if (ending.unloadHeldUp) {
+        std::fprintf(stderr, "round %d: dlclose did not return within %d seconds of the release\n", round,
+                     kLongestWaitSeconds);
         return 1;
     }
     if (stillLoaded(path) == kind.driversOwn) {
